When a dump folder is set, build_avpacket leaves a PNG of each subtitle frame that was drawn, but nothing shows which text the picture came from. To judge a wrong line break or a mishandled tag, one has to find the entry in the subtitle file by its time. Please save the frame's source text, tags included, beside its picture as a UTF-8 file with the same base name and the extension .txt. Texts stacked on the frame belong in it too. Frames without text should get only the picture, and the packets must not change.

When a dump folder is set and a renderer is installed, build_avpacket goes through RenderDVDWithDump and passes a lambda that names the PNG. The lambda returns a path made from SttDumpFileName, or an empty QString when ForceWritableDirectory refuses the folder. The name carries the stream, the frame number and the time, and the picture is the only thing the dump is asked to save. The text behind the picture is at hand in the frame at that moment, but it is not kept.

That matters because the dump is a tool for checking the drawing. A picture shows what came out, while the questions it raises are about what went in: whether a tag was present, where the source broke the line, or whether two entries of the same start were stacked. With the text beside the picture, the two can be compared directly.

The text is available through RenderText, which returns false for a frame that has none. That call is not enough for a text frame with others stacked on it, because the renderer draws the stacked texts into the same picture and RenderText fills in only the frame's own FSb. So I follow stacked_frame() from the frame down the chain and append each SB() after a blank line. This needs a dynamic_cast to TTextSubtitleFrame, since the list holds TAbstractSubtitleFrame and the stack exists only on the text class. A frame of another class that still has a text simply contributes that text.

The file could be written inside the lambda, where the name is made, but a callback that is asked for a name should not also write a second file in the middle of the renderer's work. I prefer to let the lambda store the path in a local variable, picture, and to write the text once RenderDVDWithDump has returned. The interface says that the name is asked for when the frame drew a bitmap, so an empty picture covers the cases without a dump: no folder, no renderer, nothing drawn, or a folder that cannot be written. Having the renderer save the text itself would mean changing ISubtitleTextRenderer and its implementation, for something this function can do alone.

Take a text frame at index 0 of the list with the text "<i>Hello</i>", and a packet with stream_index 1 and pts 900000. The number in the name is FCurrent + 1, which is 1, and 900000 / 90 is 10000, so today the folder receives stream1_Frame1_PTS10000.png and that is all. With the change it also receives stream1_Frame1_PTS10000.txt, which holds "<i>Hello</i>". If a frame with the text "World" is stacked on it, the file holds "<i>Hello</i>", a blank line and "World". A bitmap frame for which RenderText returns false still leaves only the PNG.

The text file's name is derived from the picture's path through QFileInfo, so SttDumpFileName keeps its result and the two names cannot drift apart. The file is opened with truncation, so a second run into the same folder replaces the text instead of appending to it. If the file cannot be opened, the text is skipped silently: the dump is an aid, and a failure there must not affect the packet. The size is computed before the text is written and is returned as before, and next_frame() still runs afterwards in every case that reaches it.

One limit is acceptable to me. A text file left by an earlier run stays in the folder if a later run draws a frame without text under exactly the same name. Deleting files from a folder the user chose seems worse than that, and the function does not clear old pictures either.

A test should set a temporary dump folder, build packets for a plain text frame and for one with a stacked frame, and check the contents of both text files as UTF-8, preferably with a non-ASCII character. It should also check that a bitmap frame adds no text file. The existing map test counts only *.png entries in the dump folder and expects 3, so the additional files do not disturb it. The comment at the top of the file should mention the text as well, since it describes the dump folder.

@@ -3,12 +3,15 @@
  * packet at each step. Frames come in through Add or SortAdd, Init puts them in order and goes to
  * the first, then next_stt_pts tells when the current frame is due and build_avpacket draws it and
  * moves on. Text frames pass their drawing to one renderer shared by the whole process, and the
- * dump folder is shared the same way under a lock. Find and SortAdd rely on the list being in
- * order of start and stream.
+ * dump folder is shared the same way under a lock. While a dump folder is set, each dumped picture
+ * of a frame with text gets that text in a file beside it. Find and SortAdd rely on the list being
+ * in order of start and stream.
  */
 #include "subtitles/subtitlefile/SubtitleFrameList.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -30,6 +33,29 @@
 // Pairs compare by start first and by stream second, so frames of one start stand side by side in
 // stream order.
 auto Key(const TAbstractSubtitleFrame& f) { return std::pair(f.FromMs, f.Source_Index); }
+
+// What a frame's picture is drawn from: its text with the tags, then the texts stacked on it, with
+// a blank line between them. Empty for a frame without text.
+QString DumpText(const TAbstractSubtitleFrame& frame) {
+  QString text;
+  if (!frame.RenderText(text)) return QString();
+  const auto* base = dynamic_cast<const TTextSubtitleFrame*>(&frame);
+  for (const TTextSubtitleFrame* f = base ? base->stacked_frame() : nullptr; f; f = f->stacked_frame()) {
+    text += QStringLiteral("\n\n");
+    text += f->SB();
+  }
+  return text;
+}
+
+// Writes the frame's text as UTF-8 beside its picture, under the same name with the extension txt.
+// The dump is only an aid, so a file that cannot be written is passed over.
+void SaveDumpText(const TAbstractSubtitleFrame& frame, const QString& picture) {
+  const QString text = DumpText(frame);
+  if (text.isEmpty()) return;
+  const QFileInfo info(picture);
+  QFile file(info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt")));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+}
 
 }  // namespace
 
@@ -160,14 +186,17 @@
   const int next = FCurrent + 1;
   // The name is made only when the renderer calls back with the packet. Its pts counts 90 ticks to
   // the millisecond, so 180000 is written as PTS2000.
+  QString picture;
   const int size =
       folder.isEmpty() || !renderer
           ? frame->RenderDVD(Pkt, Pal, nullptr, P)
           : renderer->RenderDVDWithDump(*frame, Pkt, Pal, P, [&](const AVPacket& packet) {
-              return ForceWritableDirectory(folder)
-                         ? QDir(folder).filePath(SttDumpFileName(packet.stream_index, next, packet.pts / 90))
-                         : QString();
+              if (ForceWritableDirectory(folder))
+                picture = QDir(folder).filePath(SttDumpFileName(packet.stream_index, next, packet.pts / 90));
+              return picture;
             });
+  // Still empty when no picture was asked for or the folder cannot be written.
+  if (!picture.isEmpty()) SaveDumpText(*frame, picture);
   // Moves on even when the size is 0, so a frame that cannot be drawn does not hold up the ones
   // after it.
   next_frame();
